The image plane setters for width, height, the two minimums, orientation and origin hand whatever floats the app passes straight to the widget. A NaN or an infinity from a division by zero in app code therefore reaches the plane unnoticed, and the app gets no hint of which call was wrong. Such a call should be refused as an error of that export. The error should name the argument, including the vector component, and the plane should keep its former value. Finite numbers, including zero and negative ones, must go through as they do today.

The six setters that take numbers are pure forwards at present. `SetWidth` calls `o.SetWidth(fWidth, bAlsoDefault)` on the widget, and its comment says openly that the value goes on as it is with no range check at this level. `SetHeight`, `SetMinWidth`, `SetMinHeight`, `SetWidgetOrientation` and `SetWidgetOrigin` do the same with their own arguments.

That is fine for ordinary numbers, but a float can also be a NaN or an infinity. App code produces those easily: an aspect ratio computed from an empty image is 0/0, and a scale divided by a zero extent is an infinity. Nothing in these bodies looks at the value, so the widget is the first code that could notice, and I can't assume that it does. It has to be checked separately, but this border should not depend on it.

Such a value does not stay where it was put. The plane's border and ring sizes are derived from the smaller of width and height, so a NaN width probably spreads into them, and any arithmetic on the size yields a NaN again. A user who drags a handle probably can't repair that either, because adding a move to a NaN gives a NaN. The app sees a plane that has vanished, long after the call that caused it.

This border is the right place to refuse the value. It is the last point where the export's name and the argument's meaning are both known, so the error can say what was wrong. Inside the widget the same test would also run for the engine's own calls, and the name of the export would be lost.

I want to report through the route that already exists rather than invent one. `UICallOn` catches an exception thrown by its body on the main thread, throws it again in the caller's guard, and the guard reports it as an engine error under the export's name. A `std::invalid_argument` thrown from the body therefore reaches the app on its own thread, and no exception leaves the export.

The check goes inside the body lambda, directly before the widget method. The alternative is an outer `Call` that tests the number before the switch to the main thread. That saves a switch for a bad value, but it also changes which error wins when the handle is invalid as well: today that is the invalid handle, and with the check inside the body it remains so. A bad number is rare enough that the extra switch costs nothing that matters.

The helper is a pair of overloads named `RequireFinite`. The float one tests with `std::isfinite` and throws a message built from the argument's name and the kind of value. The vector one applies the float one to x, y and z in turn and appends the component to the name. Telling NaN, +infinity and -infinity apart is worth the few lines, because 0/0 and a nonzero number divided by zero point to different mistakes in the app's arithmetic.

Take `SetWidth` with a width of 40 followed by a width of NaN. Under the present lines both values reach `o.SetWidth`, the NaN second. Under the new lines the 40 goes through unchanged, while the NaN throws with the text "width must be finite, but is NaN" before `o.SetWidth` is called, so the widget still holds whatever the first call gave it.

For `SetWidgetOrientation`, take the normal (0, 0, 1) with the up vector (0, +infinity, 0). At present the pair is passed on whole. With the checks, the normal passes and the up vector fails with "up.y must be finite, but is +infinity". Both vectors are tested before the widget is touched, so the promise in the existing comment holds: the plane is never turned by one of them alone.

Zero vectors need care. The image plane tool in the engine calls the widget's own `SetWidgetOrientation` with an up vector of {0, 0, 0}, so a zero up vector is a legitimate request, and an app may well make the same one through this export. Zero is finite, so it passes. I don't test for length or for parallel vectors, because that would refuse calls that are accepted today.

The same reasoning applies to ranges. A width of 0 or -5 is finite and still goes to the widget, which owns the minimums and is the proper judge of them. The comment in `SetWidth` has to change, though: it says that the value goes on as it is, and that will be true of finite numbers only. It should also keep saying that the height and the two minimums follow the same rule.

The minimums deserve a word of their own, because a NaN there fails in a quieter way. Every ordered comparison with a NaN is false, so depending on how the widget writes its limit, a NaN minimum either stops limiting anything or ends up in the size itself. Neither looks like an error at the time of the call, so these two setters get the check as well. An infinite minimum makes no sense for a plane either.

One thing to verify is the build flags. With options that let the compiler assume finite arithmetic, `std::isfinite` may be folded to true and the check would silently disappear. I don't expect this file to be built that way, but the tests below would show it at once. The new code needs `<cmath>`, `<stdexcept>` and `<string>`, and the comment at the top of the file should mention the refusal, since it describes how calls are forwarded.

A test should go through a handle, set a finite width, then pass NaN and both infinities, and expect the read width to be unchanged and an error to be set each time. The height and the minimums need the same cases. For the vectors, a bad value in each single component should leave normal, up and origin as they were. A test should also pin down that a zero up vector is accepted without an error, and that an invalid handle combined with a NaN still reports the invalid handle.

@@ -3,12 +3,18 @@
  * name passed along for the call helpers. Methods of the widget are called without taking its lock
  * here, while fields read or written directly are guarded by m_oMutex, through tRead for the
  * getters. SetImage goes through CallOn and stays in the calling thread; the rest use the UICallOn
- * helpers, so text arguments are converted before the switch to the main thread.
+ * helpers, so text arguments are converted before the switch to the main thread. Sizes, directions
+ * and positions have to be finite: a NaN or an infinity is refused with an error that names the
+ * argument, and the widget keeps what it had.
  */
 #include "FlatInterface/ImageWidget.h"
 
 #include "FlatInterface/UIHandle.h"
 #include "ProjectDisplay/ImageWidget.h"
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 using namespace Kv::FlatInterface;
 using Kv::CImageWidget;
@@ -37,6 +43,34 @@
                                    });
 }
 
+// What a non-finite number is, for the error text. The kinds are told apart because they come from
+// different mistakes in the app's arithmetic: 0/0 gives a NaN, 1/0 an infinity.
+const char* szNonFiniteKind(float fValue)
+{
+    if (std::isnan(fValue))
+        return "NaN";
+    return fValue > 0 ? "+infinity" : "-infinity";
+}
+
+// Refuses a NaN or an infinity by an exception; any finite number passes, zero and negative ones
+// included. Called at the start of a body, before the widget is touched: the call helpers carry the
+// exception back to the calling thread, where it is reported under the export's name. An invalid
+// handle is reported before that, as the body does not run for one.
+void RequireFinite(const std::string& strArgument, float fValue)
+{
+    if (!std::isfinite(fValue))
+        throw std::invalid_argument(strArgument + " must be finite, but is " + szNonFiniteKind(fValue));
+}
+
+// The same for each component; the error names the first bad one, as in "normal.y". A zero vector
+// is finite and passes.
+void RequireFinite(const std::string& strArgument, const TY3Vector<float>& vecValue)
+{
+    RequireFinite(strArgument + ".x", vecValue.x);
+    RequireFinite(strArgument + ".y", vecValue.y);
+    RequireFinite(strArgument + ".z", vecValue.z);
+}
+
 void SetImage(const char* szExport, void* pWidget, const char* szPath, bool bKeepAspect)
 {
     // CallOn, not UICallOn: this body does not wait for the main thread, so a caller can set
@@ -118,24 +152,47 @@
 
 void SetWidth(const char* szExport, void* pWidget, float fWidth, bool bAlsoDefault)
 {
-    // The value and the flag go to the widget as they are, with no range check at this level; the
-    // same holds for the height and the two minimums.
-    UICallOn<CImageWidget>(szExport, pWidget, [&](CImageWidget& o) { o.SetWidth(fWidth, bAlsoDefault); });
+    // A NaN or an infinity is refused, because everything computed from such a size would be
+    // useless too. A finite value and the flag go to the widget as they are, with no range check at
+    // this level; the same holds for the height and the two minimums.
+    UICallOn<CImageWidget>(szExport, pWidget,
+                           [&](CImageWidget& o)
+                           {
+                               RequireFinite("width", fWidth);
+                               o.SetWidth(fWidth, bAlsoDefault);
+                           });
 }
 
 void SetHeight(const char* szExport, void* pWidget, float fHeight, bool bAlsoDefault)
 {
-    UICallOn<CImageWidget>(szExport, pWidget, [&](CImageWidget& o) { o.SetHeight(fHeight, bAlsoDefault); });
+    UICallOn<CImageWidget>(szExport, pWidget,
+                           [&](CImageWidget& o)
+                           {
+                               RequireFinite("height", fHeight);
+                               o.SetHeight(fHeight, bAlsoDefault);
+                           });
 }
 
 void SetMinWidth(const char* szExport, void* pWidget, float fMinimum)
 {
-    UICallOn<CImageWidget>(szExport, pWidget, [&](CImageWidget& o) { o.SetMinWidth(fMinimum); });
+    // Ordered comparisons with a NaN are always false, so as a minimum it could quietly stop
+    // limiting the size instead of failing where it was set.
+    UICallOn<CImageWidget>(szExport, pWidget,
+                           [&](CImageWidget& o)
+                           {
+                               RequireFinite("minimum width", fMinimum);
+                               o.SetMinWidth(fMinimum);
+                           });
 }
 
 void SetMinHeight(const char* szExport, void* pWidget, float fMinimum)
 {
-    UICallOn<CImageWidget>(szExport, pWidget, [&](CImageWidget& o) { o.SetMinHeight(fMinimum); });
+    UICallOn<CImageWidget>(szExport, pWidget,
+                           [&](CImageWidget& o)
+                           {
+                               RequireFinite("minimum height", fMinimum);
+                               o.SetMinHeight(fMinimum);
+                           });
 }
 
 float fWidth(const char* szExport, void* pWidget)
@@ -185,14 +242,27 @@
                           TY3Vector<float> vecUp)
 {
     // Normal and up vector travel in one call, so the widget gets a matching pair and is never
-    // turned by one of them alone. Neither is normalised here.
-    UICallOn<CImageWidget>(szExport, pWidget,
-                           [&](CImageWidget& o) { o.SetWidgetOrientation(vecNormal, vecUp); });
+    // turned by one of them alone. Neither is normalised here. Both are checked before the widget
+    // is touched, so one bad component refuses the whole pair. A zero up vector is let through: it
+    // is a request that the widget itself has to answer.
+    UICallOn<CImageWidget>(szExport, pWidget,
+                           [&](CImageWidget& o)
+                           {
+                               RequireFinite("normal", vecNormal);
+                               RequireFinite("up", vecUp);
+                               o.SetWidgetOrientation(vecNormal, vecUp);
+                           });
 }
 
 void SetWidgetOrigin(const char* szExport, void* pWidget, TY3Vector<float> vecOrigin)
 {
-    UICallOn<CImageWidget>(szExport, pWidget, [&](CImageWidget& o) { o.SetWidgetOrigin(vecOrigin); });
+    // Any finite position is accepted, however far from the part it lies.
+    UICallOn<CImageWidget>(szExport, pWidget,
+                           [&](CImageWidget& o)
+                           {
+                               RequireFinite("origin", vecOrigin);
+                               o.SetWidgetOrigin(vecOrigin);
+                           });
 }
 
 TY3Vector<float> vecNormal(const char* szExport, void* pWidget)
